When the 2.4 to 3.0 upgrade meets a bad record, the user gets the reader's complaint about one token. After it usually comes "PRJ read error; see LOG file", raised only because the next record is not the section's end line. Species, control node, zone, flow path and source/sink faults should name the record where the upgrade stopped, without that follow-on error. A refused control type should be named by its keyword, and the source/sink number mismatch should be readable. If the step cannot get back to the control nodes after looking ahead at the zones, that must be an ERROR, not a silent failure.

The five record loops of this step share one way of failing. Each converts a record, tests `cnvErrors()`, breaks when the count is non-zero, and then calls `cnvEnd(out)` regardless of why the loop ended. `cnvEnd` reads a token at the next line start and reports "PRJ read error; see LOG file" unless it is -999. After a break in the middle of a section that token is the number of the next record, so the second ERROR is a consequence of the first and points at a healthy line.

The zone look-ahead in `scanZone1dStatus` does the same thing by hand. Suppose a file has eight zones and the third holds the volume `7O`, with a letter in it. `readFloat` counts "Bad float value: " for that token, the loop breaks, and `readShort(RD_LINE_START)` then returns 4, the number of the fourth zone. Since 4 is not -999, the user also reads "PRJ read error; see LOG file", and neither message says that zone 3 is the one to repair.

With the new lines the same file still gives the "Bad float value: " message, because that report belongs to the typed reader and is good. It is followed by "Upgrade from 2.4 to 3.0 stopped at zone 3" with the position in the file, and the end line test is skipped. The user sees what is wrong and which record it is in, and is no longer sent to the line of zone 4.

I put this into two small static functions. `cnv30Stopped` returns 0 while no ERROR is counted. Otherwise it reports the record and returns 1, so it takes the place of the bare `cnvErrors()` test in a loop. `cnv30End` calls `cnvEnd` only when the count is still zero. A break and a refused count line therefore both skip the end test, while a clean section still has its end line checked and -999 written.

I considered changing `cnvEnd` itself to stay quiet after an ERROR. It belongs to the converter frame that every version step shares, so that would alter the messages of steps I am not looking at here. I also considered returning straight from each loop, but `cnv30ControlNodes` clears `zone1d` after its end line, and I want that to keep happening when a control node fails. A conditional end keeps the shape of each function as it is.

The extra message needs a position that also works when the file ends too early. The look-ahead uses `prjWhere()`, which says where the stream stands. The frame offers `cnvWhere()` for the same purpose, and that one falls back to the end of the file once the stream has closed there. I use `cnvWhere()` in the new reports, including the missing end line of the zones, because a truncated file is a likely way to get there.

Species need one more test. `cnvContaminants(out)` runs before the species count is read, and it can count an ERROR of its own. Today the loop would then convert the first species, see a non-zero count and break. With a message that names the record, this would blame species 1 for a fault in the contaminants line. So the function returns the count as soon as an ERROR is already counted after the count line, before it looks at any species.

The control node loop has a second problem. `rdKeyword` already reports an unknown word and returns the table length, yet the loop goes on to read the numbers, the name and the description. Only then does it add "Invalid control type " followed by that length, which means nothing to a user. For `CTRL_PLY` the same message prints the table index instead of the word that stands in the file.

I move the test directly behind the keyword. If nothing has failed yet and the kind is one this step does not take, `prjErrorText` reports "Invalid control type " with `CtrlKindKeywords[kind]`. The index is safe there, because a word missing from the table has already counted an ERROR and the condition tests for that first. Then `cnv30Stopped` names the node and the loop ends before the remaining fields are read. A node whose number does not match its position stops at the same point.

Faults found later in a control node probably sit most often in the data line, whose layout depends on the kind. For those the message carries the keyword as well, for example "stopped at sns control node 7". That costs one string concatenation per node, which does not matter in a conversion that runs once per file.

The look-ahead also has a silent failure. Its last condition returns 1 when `start` is negative or `nxtSeek` fails, without reporting anything, and `cnv30ControlNodes` then returns 1 with no control nodes converted. The step driver stops at a section that counted an ERROR, so a bare return value is probably not enough to stop it. I split that condition: counted errors return 1 as before, and a failed return to the control nodes is now an ERROR of its own. The missing end line keeps its known opening words and adds how many zone records came before it.

The source/sink loop passes "S/S number mis-match" to `cnvNumber`, while the zone and path texts end in a colon and a blank. `cnvNumber` appends the expected position, so a second record numbered 7 gives "S/S number mis-match2" today. With the separator it reads "S/S number mis-match: 2", followed by the new message naming source/sink 2. Anything that searches for the old text without the number still finds it.

The new message names the place where reading stopped, which is not always where the mistake was made. If a path record lacks its last value, the reader takes the first token of the next line, and the mismatch shows up one record later. I therefore word it as "stopped at" and do not claim that the record itself is wrong. A failed section also ends without its -999 in the output, which is harmless because a step that counted an ERROR does not deliver its file.

Tests should take a valid 2.4 file and spoil one value in a zone, a path, a species and a source/sink that is not the last of its section. Each should expect the reader's message and the record's message, and no "PRJ read error". A bad species number in the contaminants line should name no species. A `ply` node should be reported by that word, and a zone section without its end line should still report "PRJ read error; see LOG file". An unspoiled file must convert to the same text as before, since no output line of a clean section is touched.

@@ -14,6 +14,28 @@
 
 #include "core-hooks.h"
 #include "prj-read-util.h"
+
+/* ---- faults ------------------------------------------------------------------------- */
+
+/* To be asked after each record of a section: 0 while no ERROR is counted; otherwise 1,
+ * after an ERROR that names the record (what: its kind as the message gives it, nr: its
+ * position in the section) and where the stream stands. The readers' own messages name
+ * the bad token and its line, not the record. A record may be named one too late: when a
+ * value is missing, the reader takes it from the next record's line. */
+static int cnv30Stopped(const char *what, int32_t nr) {
+  if (!cnvErrors()) return 0;
+  char text[128];
+  snprintf(text, sizeof text, "Upgrade from 2.4 to 3.0 stopped at %s %d", what, nr);
+  errorReport(ERROR_SEV, __FILE__, __LINE__, text, cnvWhere(), "");
+  return 1;
+}
+
+/* The end line of a section of records. After an ERROR the stream stands at the next
+ * record, or at the first one when the count was refused: the end line is not looked for
+ * then, as its test would only report that record as a second fault. */
+static void cnv30End(FILE *out) {
+  if (!cnvErrors()) cnvEnd(out);
+}
 
 /* ---- run control -------------------------------------------------------------------- */
 
@@ -55,6 +77,8 @@
 int cnv30Species(FILE *out) {
   cnvContaminants(out);
   int32_t count = cnvCount("species");
+  // A fault of the contaminants line is reported already and is not the first species'.
+  if (cnvErrors()) return count;
   fprintf(out, "%d ! species:\n", count);
   if (count > 0)
     fprintf(out, "! # s t   molwt    mdiam       edens       decay       Dm          CCdef        "
@@ -70,9 +94,9 @@
     fprintf(out, "%3d %d %d %8.4f %11.4e %11.4e %11.4e %11.4e %11.4e %8.3f %d %d %d %d %d %s\n%s\n",
             sp.nr, sp.s, sp.t, f[0], f[1], f[2], f[3], f[4], f[5], f[6], sp.u[0], sp.u[1], sp.u[2],
             sp.u[3], sp.u[4], sp.name, sp.desc);
-    if (cnvErrors()) break;
-  }
-  cnvEnd(out);
+    if (cnv30Stopped("species", i)) break;
+  }
+  cnv30End(out);
   return count;
 }
 
@@ -117,11 +141,22 @@
     Zone24 z;
     readZone24(&z);
     zone1d[(size_t)i] = z.s[5];
-    if (cnvErrors()) break;
-  }
-  if (readShort(RD_LINE_START) != -999)
-    errorReport(ERROR_SEV, __FILE__, __LINE__, "PRJ read error; see LOG file", prjWhere(), "");
-  if (cnvErrors() || start < 0 || nxtSeek(start, SEEK_SET)) return 1;
+    if (cnv30Stopped("zone", i)) break;
+  }
+  // The end line is looked for only when every zone was read (see cnv30End).
+  if (!cnvErrors() && readShort(RD_LINE_START) != -999) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "PRJ read error; see LOG file: no -999 line after %d zone records", count);
+    errorReport(ERROR_SEV, __FILE__, __LINE__, text, cnvWhere(), "");
+  }
+  if (cnvErrors()) return 1;
+  // Counted, so that the step cannot go on without the control nodes.
+  if (start < 0 || nxtSeek(start, SEEK_SET)) {
+    errorReport(ERROR_SEV, __FILE__, __LINE__,
+                "Could not return to the control nodes after reading the zones", cnvWhere(), "");
+    return 1;
+  }
   return 0;
 }
 
@@ -238,6 +273,11 @@
     int32_t nr = readInt(RD_LINE_START);
     cnvNumber(nr, i, "Control number mis-match: ");
     int kind = rdKeyword(CtrlKindKeywords, RD_NEXT);
+    // A word that is not in the table is reported by rdKeyword, and kind is then no index
+    // of it; a word of the table that this step does not take is reported here.
+    if (!cnvErrors() && (kind >= CTRL_KINDS || kind == CTRL_PLY))
+      prjErrorText("Invalid control type ", CtrlKindKeywords[kind]);
+    if (cnv30Stopped("control node", i)) break;
     int32_t seq = readInt(RD_NEXT);
     uint16_t flags = (uint16_t)readShort(RD_NEXT);
     int16_t nin = readShort(RD_NEXT);
@@ -245,18 +285,16 @@
     char name[NAMELEN], desc[DESCLEN];
     cnvName(name, sizeof name, "control node name");
     cnvDesc(desc, "control node description");
-    if (kind >= CTRL_KINDS || kind == CTRL_PLY) {
-      prjError("Invalid control type ", kind);
-      break;
-    }
     std::string data;
     for (const CtrlData24 &k : CtrlData24Table)
       if (strcmp(k.keyword, CtrlKindKeywords[kind]) == 0) k.convert(data, &flags);
     fprintf(out, "%3d %3s %3d %1u %1d %3d %3d %s\n%s\n%s\n", nr, CtrlKindKeywords[kind], seq,
             (unsigned)flags, nin, c1, c2, name, desc, data.c_str());
-    if (cnvErrors()) break;
-  }
-  cnvEnd(out);
+    // The data line's layout depends on the kind: the message gives it too.
+    std::string what = std::string(CtrlKindKeywords[kind]) + " control node";
+    if (cnv30Stopped(what.c_str(), i)) break;
+  }
+  cnv30End(out);
   zone1d.clear();
   return 0;
 }
@@ -279,9 +317,9 @@
       fprintf(out, " 1D: %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %g %g %d %d", z.d[0], z.d[1], z.d[2],
               z.d[3], z.d[4], z.d[5], z.d[6], z.d[7], z.ds[0], z.ds[1]);
     fprintf(out, "\n");
-    if (cnvErrors()) break;
-  }
-  cnvEnd(out);
+    if (cnv30Stopped("zone", i)) break;
+  }
+  cnv30End(out);
   return 0;
 }
 
@@ -297,9 +335,9 @@
     cnvPathFields(out, nr, 0xFFFFu);
     for (int k = 0; k < 4; k++) fprintf(out, " %d", readShort(RD_NEXT));
     fprintf(out, " 0\n");
-    if (cnvErrors()) break;
-  }
-  cnvEnd(out);
+    if (cnv30Stopped("flow path", i)) break;
+  }
+  cnv30End(out);
   return 0;
 }
 
@@ -310,14 +348,14 @@
     fprintf(out, "! #  z#  e#  s#  c#  mult   CC0  (X, Y, H)min  (X, Y, H)max u\n");
   for (int32_t i = 1; i <= count; i++) {
     int32_t nr = readInt(RD_LINE_START);
-    cnvNumber(nr, i, "S/S number mis-match");
+    cnvNumber(nr, i, "S/S number mis-match: ");
     CnvSrcSink ss;
     cnvReadSrcSink(&ss);
     cnvWriteSrcSink(out, i, &ss);   // numbered by position
     fprintf(out, " %d 0\n", ss.u);
-    if (cnvErrors()) break;
-  }
-  cnvEnd(out);
+    if (cnv30Stopped("source/sink", i)) break;
+  }
+  cnv30End(out);
   return 0;
 }
 
